When harfbuzz cannot subset a font, the PDF embeds the font's file as it was read. That works for a file with one font. If the face comes from a TrueType or OpenType collection, however, the embedded program is the entire collection. A PDF font program has to be a single font, so a viewer may reject it or show the wrong text, and the document also carries the collection's other faces. In that case, embed a font file holding just the face that was drawn with, its glyph numbers unchanged. Single-font files should still be embedded as they are.

Embed asks harfbuzz for a subset and stores its bytes in e.program. If that leaves e.program empty, the fallback assigns bytes_, and its comment says that the whole face is still a valid font. The comment holds when the file contains exactly one font. FontFile, however, carries an index for the face within a collection, so a face may well come from a collection file. For such a face, bytes_ is the entire collection, which begins with the tag ttcf and a list of offsets to several fonts.

The PDF font dictionary has no place to say which font of a collection is meant. It refers to a TrueType or OpenType program, and the reader expects the table directory at the very start. A viewer that meets ttcf there will probably substitute another font or refuse the program. Because the content streams use glyph numbers as codes, a substituted font can show wrong characters and not merely different shapes. The file also grows by every face the document does not use.

The remedy is to give the fallback the one face as a font of its own. hbFace_ already stands for the right member of the collection, so its table tags and tables are the ones wanted. Harfbuzz also has a face builder, which takes tables and serialises them behind a fresh directory. StandaloneFont lists the tags, hands each table to the builder and takes the resulting bytes. The table contents are not rewritten for glyph selection, so the glyph order stays and the codes already written into the content streams still hold.

Calling hb_face_reference_blob on hbFace_ directly looks shorter, but for a face created over a blob it returns that same blob, which is the whole collection again. Retrying the subset with other flags is no answer either, since a table that defeats one attempt can defeat the next. I could also cut the tables out of bytes_ by hand, but then this code would have to write the directory, the padding and the checksums that the builder already takes care of.

I rebuild only when the bytes start with ttcf. Take a two-font collection where the drawn face is index 1 and the subset comes back empty. Today e.program is the complete file, starting with ttcf and containing both fonts. With IsCollection true, e.program becomes a file with only the tables of face 1, starting with the ordinary TrueType version 00 01 00 00, or with OTTO if that face has CFF outlines. For a plain font file starting with 00 01 00 00, IsCollection is false, and e.program is bytes_ exactly as it is now.

Checking the tag is better than counting fonts, because a collection may hold just one font and still have the collection header. Index 0 needs the same treatment, since the first face of a collection also sits behind that header. If a table cannot be added, StandaloneFont returns an empty string, because a font that silently lacks a table is no improvement. It does the same when harfbuzz lists no tables. Embed then falls through to bytes_, so the result in those rare cases is what it is today.

Both the subset and the rebuilt face end as a blob that must be copied before its reference is released. I move that step into TakeBytes, which keeps the test for missing or empty data, so a failed subset still leaves e.program empty for the fallback to notice. PdfDocument obtains the program through face.Embed() and needs no different call. The declaration of Embedding::program describes the fallback as the whole file, which is no longer exact for collections, so that wording should be corrected separately.

A test should build a small collection whose chosen face harfbuzz refuses to subset, probably by damaging a table that the subsetter must parse. It should check that the program does not start with ttcf, that FreeType opens it as a file with one face, and that its glyph count equals that of the face in the collection. A second test with a damaged single-font file should compare the program with the file byte for byte. An ordinary subset from a healthy collection deserves a check too, because its bytes now pass through TakeBytes.

@@ -2,7 +2,8 @@
  * Reads a font file into memory and opens it twice over the same bytes, with FreeType for metrics
  * and harfbuzz for subsetting, then turns the glyphs recorded as drawn into an embeddable font.
  * Neither library copies the bytes, so they must stay unchanged as long as the face lives. Embed
- * sees what Use has recorded so far, so it belongs after the last drawing.
+ * sees what Use has recorded so far, so it belongs after the last drawing. Where subsetting fails
+ * it gives the whole face, taken out of the file when that is a collection of several.
  */
 #include "printer/pdf/Face.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "platform/Files.h"
 
@@ -23,6 +25,41 @@
 namespace {
 
 constexpr std::size_t kMaxFontBytes = std::size_t{256} << 20;
+
+// A copy of the blob's bytes, empty when it has none. Releases the caller's reference to the blob.
+std::string TakeBytes(hb_blob_t* blob) {
+    std::string bytes;
+    unsigned length = 0;
+    const char* data = hb_blob_get_data(blob, &length);
+    if (data != nullptr && length > 0) bytes.assign(data, length);
+    hb_blob_destroy(blob);
+    return bytes;
+}
+
+// Even a collection of one font starts with this tag, where a font has its version.
+bool IsCollection(std::string_view bytes) { return bytes.substr(0, 4) == "ttcf"; }
+
+// The face as a font file of its own, with its tables as they are, so that the glyph numbers stay.
+// Empty when it cannot be built with all of them.
+std::string StandaloneFont(hb_face_t* face) {
+    std::vector<hb_tag_t> tags(hb_face_get_table_tags(face, 0, nullptr, nullptr));
+    auto count = static_cast<unsigned>(tags.size());
+    hb_face_get_table_tags(face, 0, &count, tags.data());
+    tags.resize(count);
+    if (tags.empty()) return {};
+
+    hb_face_t* builder = hb_face_builder_create();
+    bool complete = true;
+    for (hb_tag_t tag : tags) {
+        hb_blob_t* table = hb_face_reference_table(face, tag);
+        if (!hb_face_builder_add_table(builder, tag, table)) complete = false;
+        hb_blob_destroy(table);  // the builder holds its own reference
+    }
+    std::string font;
+    if (complete) font = TakeBytes(hb_face_reference_blob(builder));
+    hb_face_destroy(builder);
+    return font;
+}
 
 // "My Sans (Bold)" becomes "MySansBold". When nothing is left, the letters and digits of the file
 // name serve, extension included, so "My-Font.ttf" gives "MyFontttf".
@@ -158,18 +195,16 @@
         // The glyph numbers stay, so the content streams' codes (CID = glyph) hold.
         hb_subset_input_set_flags(input, HB_SUBSET_FLAGS_RETAIN_GIDS);
         if (hb_face_t* subset = hb_subset_or_fail(hbFace_, input)) {
-            hb_blob_t* out = hb_face_reference_blob(subset);
-            unsigned length = 0;
-            const char* data = hb_blob_get_data(out, &length);
-            // Copied out before the blob is released. A failed subset leaves program empty, which
-            // the fallback below tests.
-            if (data != nullptr && length > 0) e.program.assign(data, length);
-            hb_blob_destroy(out);
+            // A failed subset leaves program empty, which the fallback below tests.
+            e.program = TakeBytes(hb_face_reference_blob(subset));
             hb_face_destroy(subset);
         }
         hb_subset_input_destroy(input);
     }
-    if (e.program.empty()) e.program = bytes_;  // the whole face is still a valid font
+    // The whole face is still a valid font, but a collection is not: a PDF cannot say which of its
+    // fonts is meant, so the face is taken out of it.
+    if (e.program.empty() && IsCollection(bytes_)) e.program = StandaloneFont(hbFace_);
+    if (e.program.empty()) e.program = bytes_;
 
     // Lists the drawn glyphs in rising order. A glyph recorded without text gets a width but no
     // text entry.
